GetNextPoint is hard to follow. One body works out the look window, measures how much the path bends inside it, smooths that value and picks the look point. The window's two ends repeat the same arithmetic. The per-frame smoothing share is also clamped by hand both there and where OnFrame turns the node, and the look vector flattens two positions separately to take one difference. Please restructure this so that each step can be read and checked separately and no rule is written twice. The view must turn exactly as it does today, with the same smoothing, defaults and end-of-path behaviour.

GetNextPoint currently does four jobs in one run of statements. It turns minDistance and maxDistance into minPercent and maxPercent, walks the samples between them to sum a bend, moves currentTangent toward the resulting straightness, and uses the clamped currentTangent to pick a percent. The local variables of each job stay in scope for the rest, so a reader has to keep prev, bend, n, p, t and three percents in mind to check a single formula.

The duplication is small but real. minPercent and maxPercent are the same expression with a different distance, and the loop's condition and the final interpolation both take the two percents as a loose pair. The smoothing rule, a rate times the real frame time held to 0..1, appears once around tangentLerp and once around rotationSpeed. In OnFrame, Flat is applied to the goal and to the node's position, although only their difference matters.

I want the window to be a value of its own. A small LookWindow struct with nearEnd and farEnd can answer the two questions asked of it: whether a percent lies inside it, and which percent lies at a given share of it. The conversion from distance to percent becomes PercentAhead, called once per end. The clamp and the example of a path 100 units long then sit beside the only expression they describe.

The bend measurement becomes a free function, Straightness, that takes the samples and the window and returns a float. It needs nothing else from TargetLooker, so passing both in makes its inputs explicit. A private method is the other natural form, but it would have to be declared in the class header for a calculation that touches no other state. The unnamed namespace already holds Nlerp and Flat, so it is the right home. Since the function's signature spells out std::vector, I also include that header directly.

For the smoothing I do not need a new helper. math::Lerp computes a + (b - a) * Clamp01(t), which is the same arithmetic as the present compound assignment to currentTangent. Nlerp is the rotation counterpart, yet it leaves the clamp to its caller. Moving the clamp into Nlerp gives both interpolations the same contract, and OnFrame can pass rotationSpeed * realDt as it stands.

Take a projection at percent 0.5 on a path of length 100, with distances 3 and 7. The present lines give minPercent 0.53 and maxPercent 0.57. If the bend is 0.011 over 10 samples, straightness is 1 - 1.1 / 11, which is 0.9. With currentTangent at 0.5, a tangentLerp of 3 and a frame of 0.02 s, the share is 0.06, so currentTangent becomes 0.524 and the chosen percent is about 0.551.

With the new lines, PercentAhead returns the same 0.53 and 0.57, and Straightness returns the same 0.9. math::Lerp from 0.5 to 0.9 with 0.06 gives 0.524, and the window's At gives 0.53 + 0.04 * 0.524, again about 0.551. I keep the operand types as they are: the distance is divided by the length in float and then added to a double, so rounding should not shift either.

The end of the path is the second case worth working through. At percent 0.98 on the same path, the raw ends are 1.01 and 1.05, and both clamp to 1. No sample lies strictly between 1 and 1, so the bend stays 0 and straightness is 1. The window has no width, so the percent is 1 whatever currentTangent holds. Contains must therefore keep both comparisons strict, and the empty window must still count as straight.

The divisor must stay n + 1, where n counts the samples inside the window rather than the pairs compared. With no sample or just one, the sum is 0 and the result is 1, without any division by zero. A sharp bend can push the result below 0. Straightness returns that value unclamped, because currentTangent is smoothed on the raw value today and is clamped only when it is used to choose the percent. Clamping earlier would change how quickly the look point recovers after a sharp corner.

Flattening the difference gives the same vector as subtracting two flattened positions. x and z are the same subtraction, and y is 0 in both forms. For a goal at (4, 2, 5) and a node at (1, 1, 1), the present line subtracts (1, 0, 1) from (4, 0, 5), while the new one flattens (3, 1, 4). Both give (3, 0, 4). The vector handed to the smoothing step is therefore unchanged.

On a long frame the clamp inside Nlerp does the work that the call site does now. With a rotationSpeed of 15 and a frame of 0.1 s, the product is 1.5, which is held to 1, so the blend lands on the goal rotation instead of passing it. The sign flip comes before the clamp and does not use t, so the order of those two steps makes no difference.

A test should pin the observable results rather than the helpers, which stay local. CurrentTangent after one frame on a straight path, after one on a bent path, and near the end of a path covers the window, the measurement and the smoothing. The node's rotation after a single long frame covers the clamp in Nlerp. The authored fields keep their names and meanings, so content should need no changes.

@@ -7,6 +7,7 @@
 #include "camera/target_looker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/enemy_view_query.h"
 #include "core/vector_extension.h"
@@ -25,11 +26,47 @@
   // A quaternion and its negative are the same rotation; flipping one makes the blend take the
   // shorter arc.
   if (glm::dot(a, b) < 0) b = -b;
+  // Held to 0..1 as in math::Lerp, so a long frame lands on `b` and never beyond it.
+  t = math::Clamp01(t);
   Quat q = a * (1 - t) + b * t;
   return glm::normalize(q);
 }
 
 Vec3 Flat(Vec3 v) { return VectorExtension::SetVector(v, std::nullopt, 0.f); }
+
+/// The stretch of the path in which the look point slides, as percents of the path.
+struct LookWindow {
+  double nearEnd = 0;
+  double farEnd = 0;
+
+  /// Strictly inside: a sample on either end does not count.
+  bool Contains(double percent) const { return percent > nearEnd && percent < farEnd; }
+  /// The percent at share `t` of the window: 0 is the near end, 1 the far end.
+  double At(double t) const { return nearEnd + (farEnd - nearEnd) * t; }
+};
+
+/// The percent `distance` units ahead of `percent` on a path of `length` units. At 0.5 on a path
+/// of length 100, 3 and 7 units ahead give 0.53 and 0.57. Near the end it clamps to 1.
+double PercentAhead(double percent, float distance, float length) {
+  return std::clamp(percent + distance / length, 0.0, 1.0);
+}
+
+/// How straight the path runs inside the window: 1 without any bend, below 0 for sharp bends.
+float Straightness(const std::vector<SplineSample>& samples, const LookWindow& window) {
+  const SplineSample* prev = nullptr;
+  float bend = 0;
+  int n = 0;
+  for (const SplineSample& s : samples) {
+    if (!window.Contains(s.percent)) continue;
+    // Neighbouring directions that agree add nothing. With fewer than two samples in the window
+    // the bend stays 0, which counts as straight.
+    if (prev) bend += std::abs(1.f - glm::dot(prev->direction, s.direction));
+    prev = &s;
+    ++n;
+  }
+  // A bend of 0.011 over 10 samples gives 1 - 1.1 / 11 = 0.9.
+  return 1.f - 100.f * bend / static_cast<float>(n + 1);
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 
   Component* enemy = targetEnemy.get();
   Vec3 goal = enemy ? enemy->node()->Position() : GetNextPoint();
-  Vec3 desired = Flat(goal) - Flat(self->Position());
+  Vec3 desired = Flat(goal - self->Position());
 
   // A straight-line step of the vector, not of its angle: a far goal turns
   // the view more slowly than a near one.
@@ -74,7 +111,7 @@
   // At a rate of 3 and a frame of 0.02 s the vector moves at most 0.06 units.
   lookDirection = math::MoveTowards(lookDirection, desired, directionLerp * realDt);
   Quat goalRotation = math::LookRotation(lookDirection, math::Up());
-  self->SetRotation(Nlerp(self->Rotation(), goalRotation, math::Clamp01(rotationSpeed * realDt)));
+  self->SetRotation(Nlerp(self->Rotation(), goalRotation, rotationSpeed * realDt));
 }
 
 // Runs just on frames without an enemy, so the smoothed straightness stands still while one is
@@ -88,30 +125,13 @@
   if (!(length > 0)) return spline->EvaluatePosition(0);
 
   SplineProjection nearest = spline->Project(own);
-  double p = nearest.percent;
-  // Distances become shares of the path: at 0.5 on a path of length 100, 3 and 7 units ahead give
-  // 0.53 and 0.57. Near the end both clamp to 1.
-  double minPercent = std::clamp(p + minDistance / length, 0.0, 1.0);
-  double maxPercent = std::clamp(p + maxDistance / length, 0.0, 1.0);
+  LookWindow window{PercentAhead(nearest.percent, minDistance, length),
+                    PercentAhead(nearest.percent, maxDistance, length)};
 
-  // How much the path bends inside the window.
-  const SplineSample* prev = nullptr;
-  float bend = 0;
-  int n = 0;
-  for (const SplineSample& s : samples) {
-    if (!(s.percent > minPercent && s.percent < maxPercent)) continue;
-    // Neighbouring directions that agree add nothing. With fewer than two samples in the window
-    // the bend stays 0, which counts as straight.
-    if (prev) bend += std::abs(1.f - glm::dot(prev->direction, s.direction));
-    prev = &s;
-    ++n;
-  }
-  // A bend of 0.011 over 10 samples gives 1 - 1.1 / 11 = 0.9. Sharp bends go below 0, hence the
-  // clamp before use.
-  float straightness = 1.f - 100.f * bend / static_cast<float>(n + 1);
-  currentTangent += (straightness - currentTangent) * math::Clamp01(tangentLerp * GameTime().unscaledDeltaTime);
+  float straightness = Straightness(samples, window);
+  currentTangent = math::Lerp(currentTangent, straightness, tangentLerp * GameTime().unscaledDeltaTime);
 
-  double t = math::Clamp01(currentTangent);
-  double percent = minPercent + (maxPercent - minPercent) * t;
+  // Sharp bends take the smoothed value below 0, hence the clamp before use.
+  double percent = window.At(math::Clamp01(currentTangent));
   return spline->EvaluatePosition(percent) + (own - nearest.position) * distanceMultipler;
 }
